The player input tests drive the play scene through real touches, but they only ever press the third tray slot. If the first or second slot picked up the wrong block or none at all, these tests would still pass. They also stop once a cancelled drag has sent its block home, so nothing shows that the block can be picked up again afterwards. Please cover placing a block, and cancelling with a second finger followed by a fresh drag, for each of the three slots, and check that the blocks in the other slots stay at rest. Keep the existing checks.

The fixture is tied to one tray slot. Its constructor calls ChangeBlock with index 2, reads the block back with GetBlock(2), and PressAndDragOverCell presses SlotPosition(2) and aims with FingerOver(2, 2, 2). ExpectBackHomeUnplaced also asks the spawner for slot 2. Every test built on these helpers therefore exercises the third slot, whatever else it checks.

This matters because choosing the slot is a large part of what PlayerInput does. Its header declares three selection area tags, one for each slot, and selectedIndex reports which one was taken. A mistake in the mapping for index 0 or 1 would leave the present tests green. An example is a press on the first slot that selects index 2: no present test presses the first slot, so no check can fail.

The second gap is what happens after a cancel. ExpectBackHomeUnplaced waits 60 frames and confirms that the block is back, that the cell is in the NORMAL state and that no placement is running. It does not show that the input is ready for another press. A flag left over from the cancelled drag could block the next pick-up, and a player would see that as a block that no longer reacts.

I want the slot to be a property of the fixture instead of a literal in its helpers. The constructor takes the slot with a default of 2 and stores it in a const member, and the helpers read that member. A fixture class used with TEST_F must be default constructible, and a constructor whose only parameter has a default satisfies that. The existing TEST_F cases therefore keep the third slot without any change to how they are declared.

For the new cases I derive a second fixture that also inherits WithParamInterface<int> and passes GetParam() to the base constructor. GetParam is a static function and googletest sets the parameter before it constructs the test object, so calling it while the base is being initialised is safe. The parameter range runs from 0 up to BlockSpawner::SLOT_COUNT, which is 3 and is excluded, so the slots are 0, 1 and 2.

The obvious alternative is a loop over the slots inside one test. I decide against it because the cases would share one scene: the first placement occupies cell (2, 2), so the next pass would need another cell, and the third would empty the tray and probably start a refill. A parameterised test gives each slot a fresh scene, and its name tells which slot failed.

Another option is to give all three slots a single-cell block in the constructor. That would change the scene of the existing tests for no benefit. Only the slot under test needs a block whose placement depends on one cell, and the other two can keep whatever the spawner gave them. The new checks on those two ask only whether a block is there and whether it is moving, so its shape and colour do not matter.

Take slot 0 as an example. Under the present lines the constructor changes the block at index 2, and the finger goes down at SlotPosition(2) even if I am interested in the first slot. Under the new lines ChangeBlock(0, "Block_1", GridElementType::Blue) prepares the first slot, the finger goes down at SlotPosition(0), and selectedIndex must be 0. If the input reported 2 instead, the new check would fail at once.

The release steps are needed in several tests now, so I move them out of the slot three test into a fixture helper. All of its checks come along: placingBlock is true one frame after the finger goes up, the UI is already on, and after Settle the cell holds the Blue record and the slot is empty. The helper works out the release point from FingerOver, where the present test passes its stored target. Both describe the finger position that puts the first element over cell (2, 2).

The helper must not touch the block pointer after the drop, because the fixture's comment says that it is borrowed from the spawner and must not be read once the block has been placed. FingerOver does look at the block, but it is evaluated before the finger goes up and therefore while the block is still in its slot. After the placement the helper asks only the spawner and the cell.

The first parameterised test pins down the pick-up and the placement. After the drag it expects the selected index to equal the slot and the pick-up sound to have been played once more. It also expects both other blocks to be at rest, and it requires the preview on the cell before the release. The other blocks are checked again after the placement. Two of them remain in the tray at that point, so it is not empty and I expect no refill.

The second parameterised test combines the cancel with a new drag. With failed as the sound count before the second finger, the count must be failed + 1 one frame after that finger goes down. It must still be failed + 1 at the end, because the second drag succeeds. The pick-up count starts after the first press, so the second press raises it from chosen to chosen + 1. If the cancel left the input stuck, that check and the selected index or the preview would reveal it.

Both fingers have to be lifted before the new press, as the existing second finger test does. Otherwise finger 0 would still be down and a second FingerDown for it would not be a clean start. ExpectBackHomeUnplaced then gives the block its 60 frames to get home. Its exact comparison with the old position now applies to all three slots. The other slots are no farther from cell (2, 2) than the third, so the same wait should be enough, which a run of the tests has to confirm.

The remaining changes are to comments. The opening comment should say that a drag from any slot places its block and that a block sent home can be dragged again, and the comments on the constructor and the drag helper should speak of the slot under test instead of slot 2. The slot three test keeps its frame-by-frame steps and its literal 2, because its name and its intermediate checks are about that one slot. No production code needs to change.

@@ -1,6 +1,7 @@
-// Player input in the real play scene, driven frame by frame through touches: a drag from a
+// Player input in the real play scene, driven frame by frame through touches: a drag from any
 // tray slot places its block, a second finger or a touch the platform cancels sends the
-// block home, and a finger that went down while touches were off selects nothing.
+// block home, from where it can be dragged again, and a finger that went down while touches
+// were off selects nothing.
 #include <gtest/gtest.h>
 
 #include "blocks/Block.h"
@@ -21,13 +22,14 @@
 using Orvo::GridElementType;
 
 struct PlayerInputTest : ::testing::Test {
-    // The scene exists before this body runs. Slot 2 gets a single-cell block, so whether it can
-    // be placed depends on one cell alone, and its home is noted before any test touches it.
-    PlayerInputTest() {
+    // The scene exists before this body runs. The slot under test gets a single-cell block, so
+    // whether it can be placed depends on one cell alone, and its home is noted before any test
+    // touches it. The other slots keep the blocks the spawner gave them.
+    explicit PlayerInputTest(int slotUnderTest = 2) : slot(slotUnderTest) {
         engine::Random::Seed(5);
-        s.spawner().ChangeBlock(2, "Block_1", GridElementType::Blue);
+        s.spawner().ChangeBlock(slot, "Block_1", GridElementType::Blue);
         s.t.Step(15);
-        block = s.spawner().GetBlock(2);
+        block = s.spawner().GetBlock(slot);
         home = block->originalPosition();
     }
 
@@ -45,22 +47,34 @@
         return Played(Orvo::SoundManager::Instance()->m_BrokenBlockCollisionClip);
     }
 
-    // Finger 0 presses slot 2, and after the block has grown moves until the block is over
-    // cell (2, 2), with one more small move once it is there.
+    // Finger 0 presses the slot under test, and after the block has grown moves until the block
+    // is over cell (2, 2), with one more small move once it is there.
     void PressAndDragOverCell() {
-        s.input.FingerDown(0, test::PlayScene::ToScreen(s.SlotPosition(2)));
+        s.input.FingerDown(0, test::PlayScene::ToScreen(s.SlotPosition(slot)));
         s.t.Step(15);
-        Vec2 target = test::PlayScene::ToScreen(s.FingerOver(2, 2, 2));
+        Vec2 target = test::PlayScene::ToScreen(s.FingerOver(slot, 2, 2));
         s.input.FingerMove(0, target);
         s.t.Step(20);
         s.input.FingerMove(0, target + Vec2{1.0f, 0.0f});
         s.t.Step();
     }
+    // Lifts finger 0 with the block over cell (2, 2) and expects the block to end up there, with
+    // its slot empty. `block` must not be read after this.
+    void ReleaseAndExpectPlaced() {
+        s.input.FingerUp(0, test::PlayScene::ToScreen(s.FingerOver(slot, 2, 2)));
+        s.t.Step();
+        // The UI is back as soon as the finger is up, while the placement itself is still running.
+        EXPECT_TRUE(s.manager().placingBlock());
+        EXPECT_TRUE(uiOn());
+        s.Settle();
+        EXPECT_EQ(s.Cell(2, 2).typeData(), test::GameFixture::Record(GridElementType::Blue));
+        EXPECT_EQ(s.spawner().GetBlock(slot), nullptr);
+    }
     // Allows 60 frames for the way home, then expects the same block exactly at its old position
     // and no trace of the preview on the cell.
     void ExpectBackHomeUnplaced() {
         s.t.Step(60);
-        EXPECT_EQ(s.spawner().GetBlock(2), block);
+        EXPECT_EQ(s.spawner().GetBlock(slot), block);
         EXPECT_EQ(block->transform().position(), home);
         EXPECT_FALSE(block->isMoving());
         EXPECT_EQ(s.Cell(2, 2).typeData(), nullptr);
@@ -68,6 +82,8 @@
         EXPECT_FALSE(s.manager().placingBlock());
     }
 
+    // The tray slot under test, counted from 0.
+    const int slot;
     test::PlayScene s;
     // Borrowed from the spawner. Once the block has been placed its slot is empty, so tests must
     // not read this pointer after a successful drop.
@@ -98,14 +114,7 @@
     s.t.Step();
     EXPECT_EQ(s.Cell(2, 2).state(), Orvo::GridElementState::EMPTY_HIGHLIGHT);
 
-    s.input.FingerUp(0, target);
-    s.t.Step();
-    // The UI is back as soon as the finger is up, while the placement itself is still running.
-    EXPECT_TRUE(s.manager().placingBlock());
-    EXPECT_TRUE(uiOn());
-    s.Settle();
-    EXPECT_EQ(s.Cell(2, 2).typeData(), test::GameFixture::Record(GridElementType::Blue));
-    EXPECT_EQ(s.spawner().GetBlock(2), nullptr);
+    ReleaseAndExpectPlaced();
 }
 
 TEST_F(PlayerInputTest, SecondFingerDuringADragCancelsItEvenOverAFreePlace) {
@@ -178,4 +187,60 @@
     EXPECT_EQ(block->transform().position(), home);
 }
 
+// The same input for every slot of the tray, each in a fresh scene.
+struct PlayerInputSlotTest : PlayerInputTest, ::testing::WithParamInterface<int> {
+    PlayerInputSlotTest() : PlayerInputTest(GetParam()) {}
+
+    // The blocks of the two other slots are still in the tray and do not follow the finger.
+    void ExpectOthersAtRest() const {
+        for (int other = 0; other < Orvo::BlockSpawner::SLOT_COUNT; ++other) {
+            if (other == slot)
+                continue;
+            const Orvo::Block* resting = s.spawner().GetBlock(other);
+            ASSERT_NE(resting, nullptr) << "slot " << other;
+            EXPECT_FALSE(resting->isMoving()) << "slot " << other;
+        }
+    }
+};
+
+TEST_P(PlayerInputSlotTest, DragPicksUpAndPlacesTheBlockOfItsOwnSlot) {
+    ASSERT_TRUE(s.Playing());
+    const int chosen = Chosen();
+    PressAndDragOverCell();
+    EXPECT_EQ(input().selectedIndex(), slot);
+    EXPECT_EQ(Chosen(), chosen + 1);
+    ExpectOthersAtRest();
+    ASSERT_EQ(s.Cell(2, 2).state(), Orvo::GridElementState::EMPTY_HIGHLIGHT);
+
+    ReleaseAndExpectPlaced();
+    ExpectOthersAtRest();
+}
+
+TEST_P(PlayerInputSlotTest, BlockSentHomeByASecondFingerCanBeDraggedAgain) {
+    ASSERT_TRUE(s.Playing());
+    PressAndDragOverCell();
+    const int chosen = Chosen();
+    const int failed = Failed();
+
+    s.input.FingerDown(1, {10.0f, 10.0f});
+    s.t.Step();
+    EXPECT_EQ(Failed(), failed + 1);
+    // Both fingers are lifted, so that the next press is a new one.
+    s.input.FingerUp(0, {});
+    s.input.FingerUp(1, {});
+    ExpectBackHomeUnplaced();
+    ExpectOthersAtRest();
+
+    // Nothing of the cancelled drag may stand in the way of the second one.
+    PressAndDragOverCell();
+    EXPECT_EQ(input().selectedIndex(), slot);
+    EXPECT_EQ(Chosen(), chosen + 1);
+    ASSERT_EQ(s.Cell(2, 2).state(), Orvo::GridElementState::EMPTY_HIGHLIGHT);
+    ReleaseAndExpectPlaced();
+    EXPECT_EQ(Failed(), failed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlayerInputSlotTest,
+                         ::testing::Range(0, Orvo::BlockSpawner::SLOT_COUNT));
+
 } // namespace
